The speed bar layout tests only check a few hand-picked edits. Moving an item already on the bar to its very end is not tested. The default bar is checked by its count and first name, not by the catalogue's own marks and order. Stored layouts that name nothing, or that have every item taken off, are not tried either. Please cover these cases, and check that long mixed runs of placing and removing known items keep the bar's order right, lose or repeat no item, and survive being restored from storage.

The move case matters most. In the present placing test, `place("btnNew", 3)` moves an item to the right on a bar of four, but it lands before `btnSave`, not at the end. `place("btnSave", -5)` moves an item to the front, and `place("btnCopy", 99)` goes past the end, but with an item that comes from `hidden`. So these calls never take an item that is already on the bar and put it last, although a user can probably do that by dragging.

That combination is where index arithmetic easily goes wrong. Suppose `place` took the item out first, clamped the index to the shortened list, and then subtracted one for the removed item. For `place("btnNew", 3)` the shortened list has three names, the index stays 3 and becomes 2, and the result is `SNE`, `btnOpen`, `btnNew`, `btnSave`, exactly what the test expects. Now take `SNE` from the front of that bar with index 4. The same faulty code clamps to 3, subtracts one, and gives `btnOpen`, `btnNew`, `SNE`, `btnSave`. The right answer has `SNE` last. I have no reason to think the program does this, but today these calls would not reveal it.

I therefore pin that move explicitly, then bring `SNE` back to the front and place it at index 1. The latter means before its own right-hand neighbour, so nothing should change. This leaves the bar as the following calls in that test expect it, so their expectations stand as they are.

Fixed examples cannot cover the combinations of old position, new index and bar length, so I also want a long random run from the defaults. The expected result needs a model that does not repeat the likely implementation. `SpeedBarLayout.h` says the item goes before position `index`, clamped. The model inserts the name into a copy of the bar at the clamped index and only then deletes the older copy. That copy has shifted by one if the insertion was at or before it, and the index itself needs no correction. Indexes run from -2 to two past the end, so both clamps are exercised.

After each step `hidden` must be the catalogue's names that are not on the bar, in the catalogue's order. Comparing against that list catches a lost name, a repeated one and a wrong order at once, which a sum of the two sizes would not. A small helper builds the list, and given an empty bar it also yields the whole catalogue. The generator has a fixed seed, so a failure repeats, and the message gives the step and the item's name.

The defaults test checks that 15 items are placed and that the first is `btnNew`, and it spells out `hidden`. Two items swapped in the middle of the bar would satisfy those checks. The header promises the items shown at first, in the catalogue's order, and each `SpeedBarItem` carries `shownAtFirst`, so I compare the whole of `placed` with the list built from that flag. I prefer this to writing out fifteen names, because it tests the promise itself. The literal checks stay, since they still notice an unintended change in the catalogue.

For stored layouts, two extremes look alike but mean different things. A layout with both lists empty names no item, so each item takes its default state and `fromStored` should return the defaults. A layout with an empty `placed` and the whole catalogue in `hidden` records that the user cleared the bar, and it must come back unchanged. Code that took an empty bar to mean no layout would wrongly refill the second. In the random run I also pass each result through `fromStored`, because a layout that is already whole should not be altered.

I leave the keys written to the ini file out of this, as that is a separate concern from the rules for editing. I also avoid asserting which list wins when a stored layout names an item in both, because the header only says that repeats are dropped. No program code has to change, and `std::mt19937` is already available through `TestUtil.h`.

@@ -4,6 +4,16 @@
 #include "settings/SpeedBarLayout.h"
 
 #include <gtest/gtest.h>
+
+// The names of the catalogue's items that are not in `placed`, in the catalogue's order.
+static QStringList namesLeftOff(const QStringList &placed)
+{
+    QStringList names;
+    for (const SpeedBarItem &item : SpeedBarCatalog::items())
+        if (const QString name = QString::fromLatin1(item.name); !placed.contains(name))
+            names.append(name);
+    return names;
+}
 
 TEST(SpeedBarCatalog, SectionsAndImages)
 {
@@ -27,6 +37,11 @@
     const SpeedBarLayout layout = SpeedBarLayout::defaults();
     EXPECT_EQ(layout.placed.size(), 15);
     EXPECT_EQ(layout.placed.first(), QString("btnNew"));
+    QStringList shown;
+    for (const SpeedBarItem &item : SpeedBarCatalog::items())
+        if (item.shownAtFirst)
+            shown.append(QString::fromLatin1(item.name));
+    EXPECT_EQ(layout.placed, shown);
     EXPECT_EQ(layout.hidden, QStringList({"SNE", "btnSettings", "btnSelMod", "ToolButton2", "ToolButton3",
                                           "ToolButton4", "ToolButton5", "ToolButton6", "SpeedItem1"}));
     QStringList groupStarts;
@@ -44,6 +59,11 @@
     EXPECT_EQ(layout.hidden, QStringList({"btnCopy"}));
     layout.place("btnNew", 3); // moved right: before btnSave
     EXPECT_EQ(layout.placed, QStringList({"SNE", "btnOpen", "btnNew", "btnSave"}));
+    layout.place("SNE", 4); // moved right, to the very end
+    EXPECT_EQ(layout.placed, QStringList({"btnOpen", "btnNew", "btnSave", "SNE"}));
+    layout.place("SNE", 0);
+    layout.place("SNE", 1); // before its own neighbour: stays
+    EXPECT_EQ(layout.placed, QStringList({"SNE", "btnOpen", "btnNew", "btnSave"}));
     layout.place("btnSave", -5);
     layout.place("btnCopy", 99);
     EXPECT_EQ(layout.placed, QStringList({"btnSave", "SNE", "btnOpen", "btnNew", "btnCopy"}));
@@ -57,6 +77,33 @@
     EXPECT_FALSE(layout.startsGroup(1));
 }
 
+TEST(SpeedBarLayout, RandomEditsKeepItWhole)
+{
+    std::mt19937 rng(24);
+    const QStringList names = namesLeftOff({});
+    SpeedBarLayout layout = SpeedBarLayout::defaults();
+    for (int step = 0; step < 2000; ++step) {
+        const QString name = names[qsizetype(rng() % names.size())];
+        QStringList expected = layout.placed;
+        const qsizetype from = expected.indexOf(name);
+        if (rng() % 3 == 0) {
+            layout.remove(name);
+            expected.removeAll(name);
+        } else {
+            // From two before the bar to two past its end; the older copy is dropped afterwards.
+            const qsizetype index = qsizetype(rng() % (expected.size() + 5)) - 2;
+            const qsizetype at = qBound(qsizetype(0), index, expected.size());
+            layout.place(name, index);
+            expected.insert(at, name);
+            if (from >= 0)
+                expected.removeAt(from < at ? from : from + 1);
+        }
+        ASSERT_EQ(layout.placed, expected) << "step " << step << ", " << name.toStdString();
+        ASSERT_EQ(layout.hidden, namesLeftOff(expected)) << "step " << step << ", " << name.toStdString();
+        ASSERT_EQ(SpeedBarLayout::fromStored(layout), layout) << "step " << step << ", " << name.toStdString();
+    }
+}
+
 TEST(SpeedBarLayout, StoredLayoutsAreMadeWhole)
 {
     // Saved by an older version: a name no longer known, a repeat, and no hidden list, so the
@@ -68,4 +115,7 @@
     EXPECT_FALSE(layout.placed.contains("Retired"));
     EXPECT_EQ(layout.placed.size() + layout.hidden.size(), 24);
     EXPECT_EQ(SpeedBarLayout::fromStored(SpeedBarLayout::defaults()), SpeedBarLayout::defaults());
+    EXPECT_EQ(SpeedBarLayout::fromStored({}), SpeedBarLayout::defaults()); // names no item
+    const SpeedBarLayout bare{{}, namesLeftOff({})}; // every item taken off: the bar stays empty
+    EXPECT_EQ(SpeedBarLayout::fromStored(bare), bare);
 }
